The end-to-end suite's process helpers mislead in two places. When a file meant for a child's output cannot be opened, the caller hears that the program could not be started, so people go looking for a missing tool instead of a missing folder. And a command that ends at once but leaves a background process holding its outputs keeps `RunCommand` waiting for the whole timeout. Please have the error name the file that could not be opened, and have `RunCommand` return shortly after the command itself ends, with the text its pipes hold at that moment. Timeouts should keep working as now.

Both problems come from how a child's outputs are wired up and then read, so I treat them as one piece of work. `Spawn`, `SpawnReading` and `RunCommand` each build their own `posix_spawn_file_actions_t`, and the first two let the child open its own output files. `RunCommand` then reads two pipes until both have closed, and asks for the exit status after that.

The misleading error starts with the file actions. If the child cannot perform an `addopen`, `posix_spawnp` gives back an error number and nothing else. A missing program gives back the same kind of number. `SpawnWith` makes its message from that `result`, so it cannot tell the two cases apart.

This can happen in practice. `TemporaryFolder::Path()` is empty when the folder could not be made, and the sound code appends `/parec.log` to such a path. Suppose `stderrPath` is `/parec.log` and the test may not write to the root folder. Today `SpawnReading` reports that `parec` failed to start, with the reason "Permission denied". With the new lines the text is "cannot open /parec.log for the output of parec: Permission denied", which points at the folder straight away.

The cure is to open the files in the test process, where `open` fails on its own and `errno` belongs to one known path. I could keep the file actions and test the paths with `access` once a spawn has failed, but that would be a guess made after the event, and it could disagree with what the child met. Opening first gives a definite answer. The open flags and the mode 0600 stay the same, an empty path still means `/dev/null`, and I add `O_CLOEXEC` so that the test's own descriptors do not leak into other programs.

Opening in the parent brings one hazard that the old arrangement did not have. If the test itself runs with descriptor 0 closed, `open` may return 0. The child's first action then puts `/dev/null` on 0, and the following `adddup2` would copy `/dev/null` instead of the log file. `OpenOutput` therefore moves any descriptor up to `STDERR_FILENO` to 3 or above with `F_DUPFD_CLOEXEC`. The writing ends of the pipes do not need this. `pipe2` hands out the reading end first, so a writing end is never 0, and standard output is connected before standard error.

Once every output is a descriptor in the parent, the three sets of file actions become the same: `/dev/null` on 0, one descriptor copied to 1, another copied to 2. That belongs in `SpawnWith`, which takes the two descriptors and destroys its actions itself. The callers keep ownership, so `Spawn` closes both files after the spawn, and `SpawnReading` closes its error file as well as the writing end. The early returns need care too: when the second file fails in `Spawn`, the first must be closed, and when the error file fails in `SpawnReading`, both pipe ends must be closed.

The second problem sits in the `while (open > 0)` loop. A pipe reports its end only when every copy of its writing end is closed, and a background process inherits those copies. Take `sh -c "sleep 30 & echo ready"` with a timeout of 5000 ms. The shell ends at once, but `sleep` holds both pipes, so `open` stays at 2 and the loop runs until `left` reaches 0. Only then does `waitpid` find the status. The result is right, with exit code 0 and `ready` in `Out`, but it takes five seconds to arrive.

So the end of the command has to decide, and the status must be asked for while the outputs are still being read. I merge the two loops into one. Each round first asks for the status, then looks at the clock, then polls briefly. In the example above, the round after the shell's end sees the status, which takes at most about 10 ms beyond the exit. Asking for the status before the clock keeps today's rule that a child which has already finished is reported even past the deadline.

The length of the poll is a compromise. While a pipe is open, text or a hang-up wakes `poll` at once, so its 10 ms limit matters only when something else holds the pipe. Once both pipes are closed, `poll` has nothing to watch and becomes a plain nap, and there I keep the 1 ms of the present `sleep_for`, so an ordinary command does not finish noticeably later than it does now. Both values are capped by the time left, rounded up to a whole millisecond so that the last round does not spin.

Returning at the exit creates a new duty, because text that the command wrote just before ending may still be in the pipes. Reading until the end of the pipe would bring the original wait back, and reading until the pipe is empty could go on as long as a background process keeps printing. `FIONREAD` gives the number of bytes present at that moment, and `ReadRemainder` takes that many and stops. Since this process is the only reader, those bytes are certainly there, and the reads cannot block.

One consequence should be deliberate. Whatever a background process prints after the command has ended no longer reaches `Out` or `Err`, and that process loses its reader sooner than before. I think this is right for a function that runs a tool to its end, and today the reader goes away at the deadline anyway. A caller that wants the output of a long-lived process has `SpawnReading` for that.

The present loop also carries on to `revents` when `poll` fails with `EINTR`, although those fields are meaningful only after a successful call. Going round again whenever `poll` returns 0 or less removes that doubt. Reaping needs the same care: `ChildProcess::Reap` retries an interrupted `waitpid`, while the blocking `waitpid` after the kill in `RunCommand` does not, and an interruption there would leave a zombie. I move the retry into `ReapPid` and use it in both places.

The timeout branch keeps its behaviour: `SIGKILL`, a blocking reap, an empty `Status`, and the bracketed note appended to `Err`. I read no remainder there, so the text of a timeout is still what had been read by then plus the note. The comment at the top has to change as well, because it says that `RunCommand` reads both outputs first and reaps afterwards.

Tests should pin down both outcomes. One spawns an existing program with an error file inside a folder that does not exist, and expects the message to contain that path. Another runs the shell example and expects exit code 0, `ready` in `Out`, and a return well before the timeout. A third prints more than a pipe can hold and then exits, to show that nothing is cut off at the end. A last one lets a sleeping command run out of time and checks that `Status` is empty and the note is present.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,11 @@
 #include <thread>
 
 // Starts programs with posix_spawnp and gathers how they end and what they print. Spawn,
-// SpawnReading and RunCommand each prepare the child's descriptors, then go through SpawnWith,
-// which lays the caller's environment changes over the test's own variables. A ChildProcess owns
+// SpawnReading and RunCommand each open the child's outputs, then go through SpawnWith, which
+// connects them and lays the caller's environment changes over the test's own. A ChildProcess owns
 // its pid from then on: WaitFor and Kill go through Reap, which stores the status once, and a
 // stored status stops further waiting or signalling. RunCommand keeps its pid to itself, reading
-// both outputs first and reaping afterwards, under one deadline.
+// both outputs until the command itself has ended, under one deadline.
 extern char** environ;
 
 namespace e2e {
@@ -55,18 +57,48 @@
   return pointers;
 }
 
-// posix_spawn with the given file actions; returns the pid or -1 with *error set.
-pid_t SpawnWith(const std::vector<std::string>& argv, const Environment& environment,
-                posix_spawn_file_actions_t* actions, std::string* error) {
+// Opens the file for one of a child's outputs, /dev/null for an empty path; returns the descriptor
+// or -1 with *error set. The test opens it and not the child, because posix_spawnp answers a file
+// that the child cannot open with a bare error number, just as it does a missing program.
+int OpenOutput(const std::string& path, const std::string& program, std::string* error) {
+  const std::string target = path.empty() ? std::string("/dev/null") : path;
+  int file = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file >= 0 && file <= STDERR_FILENO) {
+    // A test that runs with a standard descriptor closed gets that number here. Filling the
+    // child's own 0, 1 and 2 could then overwrite the file before it is in its place.
+    const int moved = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(file);
+    file = moved;
+  }
+  if (file < 0 && error) {
+    const std::string reason = std::strerror(errno);
+    *error = "cannot open " + target + " for the output of " + program + ": " + reason;
+  }
+  return file;
+}
+
+// Starts argv[0] with its standard output and error on the two given descriptors, which stay the
+// caller's to close; returns the pid or -1 with *error set.
+pid_t SpawnWith(const std::vector<std::string>& argv, const Environment& environment, int output, int errors,
+                std::string* error) {
   // Copies, because the pointer arrays need writable text; they live until posix_spawnp has
   // returned.
   std::vector<std::string> arguments = argv;
   std::vector<std::string> variables = MergedEnvironment(environment);
   std::vector<char*> argumentPointers = Pointers(arguments);
   std::vector<char*> variablePointers = Pointers(variables);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // A child that reads its standard input meets the end of file at once instead of waiting on the
+  // test's terminal.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Only the copies on 1 and 2 stay open in the child; the originals are close-on-exec.
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
+  posix_spawn_file_actions_adddup2(&actions, errors, 2);
   pid_t pid = -1;
   const int result =
-      posix_spawnp(&pid, argv.at(0).c_str(), actions, nullptr, argumentPointers.data(), variablePointers.data());
+      posix_spawnp(&pid, argv.at(0).c_str(), &actions, nullptr, argumentPointers.data(), variablePointers.data());
+  posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, so the message is made from the result and not
   // from errno.
   if (result != 0) {
@@ -80,6 +112,33 @@
 ExitStatus FromWaitStatus(int status) {
   if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
   return {false, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// One waitpid, repeated when a signal interrupts it; empty while the child still runs.
+std::optional<ExitStatus> ReapPid(pid_t pid, int options) {
+  int status = 0;
+  pid_t result;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  if (result != pid) return std::nullopt;
+  return FromWaitStatus(status);
+}
+
+// Takes what a command's pipe still holds once the command has ended. The bytes are counted first
+// and no more than that is read, so a background process with the writing end still open can
+// neither block the reading nor prolong it by printing on.
+void ReadRemainder(int fd, std::string* sink) {
+  int left = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &left) != 0) return;
+  char buffer[4096];
+  while (left > 0) {
+    const ssize_t count = read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(left)));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    sink->append(buffer, static_cast<size_t>(count));
+    left -= static_cast<int>(count);
+  }
 }
 
 std::string Joined(const std::vector<std::string>& argv) {
@@ -123,18 +182,17 @@
 
 std::optional<ChildProcess> ChildProcess::Spawn(const std::vector<std::string>& argv, const Environment& environment,
                                                 const Redirection& redirection, std::string* error) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // A child that reads its standard input meets the end of file at once instead of waiting on the
-  // test's terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const auto output = [](const std::string& path) { return path.empty() ? std::string("/dev/null") : path; };
-  const std::string stdoutPath = output(redirection.StdoutPath);
-  const std::string stderrPath = output(redirection.StderrPath);
-  posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const pid_t pid = SpawnWith(argv, environment, &actions, error);
-  posix_spawn_file_actions_destroy(&actions);
+  const int output = OpenOutput(redirection.StdoutPath, argv.at(0), error);
+  if (output < 0) return std::nullopt;
+  const int errors = OpenOutput(redirection.StderrPath, argv.at(0), error);
+  if (errors < 0) {
+    close(output);
+    return std::nullopt;
+  }
+  const pid_t pid = SpawnWith(argv, environment, output, errors, error);
+  // The child has its own copies of both by now, or was never started.
+  close(output);
+  close(errors);
   if (pid < 0) return std::nullopt;
   std::optional<ChildProcess> child(std::in_place);
   child->pid_ = pid;
@@ -152,14 +210,14 @@
     if (error) *error = "cannot make a pipe";
     return std::nullopt;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-  const std::string errors = stderrPath.empty() ? std::string("/dev/null") : stderrPath;
-  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const pid_t pid = SpawnWith(argv, environment, &actions, error);
-  posix_spawn_file_actions_destroy(&actions);
+  const int errors = OpenOutput(stderrPath, argv.at(0), error);
+  if (errors < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return std::nullopt;
+  }
+  const pid_t pid = SpawnWith(argv, environment, ends[1], errors, error);
+  close(errors);
   // The child has its own copy of the writing end. Left open here, this one would keep the reader
   // from ever seeing the end of the output.
   close(ends[1]);
@@ -178,12 +236,7 @@
 // another process.
 std::optional<ExitStatus> ChildProcess::Reap(int options) {
   if (pid_ <= 0 || status_) return status_;
-  int status = 0;
-  pid_t result;
-  do {
-    result = waitpid(pid_, &status, options);
-  } while (result < 0 && errno == EINTR);
-  if (result == pid_) status_ = FromWaitStatus(status);
+  status_ = ReapPid(pid_, options);
   return status_;
 }
 
@@ -228,14 +281,8 @@
     result.Err = "cannot make a pipe";
     return result;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   std::string error;
-  const pid_t pid = SpawnWith(argv, environment, &actions, &error);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = SpawnWith(argv, environment, outPipe[1], errPipe[1], &error);
   close(outPipe[1]);
   close(errPipe[1]);
   if (pid < 0) {
@@ -252,11 +299,32 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.Out, &result.Err};
   int open = 2;
-  while (open > 0) {
-    // Worked out afresh each round, so a child that keeps printing cannot stretch the deadline.
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+  for (;;) {
+    // The end of the command decides and not that of its outputs: a background process it leaves
+    // behind may hold the pipes open for long, and a child may close them and run on. The status
+    // is asked for before the clock, so a child that has finished by now is reported even past the
+    // deadline.
+    result.Status = ReapPid(pid, WNOHANG);
+    if (result.Status) {
+      for (int i = 0; i < 2; ++i) ReadRemainder(fds[i].fd, sinks[i]);
+      break;
+    }
+    // Looked at afresh each round, so a child that keeps printing cannot stretch the deadline.
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      // Status stays empty after this kill, which is how callers tell a timeout from an exit; the
+      // blocking reap only clears away the zombie.
+      kill(pid, SIGKILL);
+      ReapPid(pid, 0);
+      result.Err += "[" + Joined(argv) + " did not finish within " + std::to_string(timeout.count()) + " ms]";
+      break;
+    }
+    // Text and hang-ups wake poll at once, so the longer pause only delays the exit of a command
+    // whose pipes are held open by others. With both pipes closed, poll is a plain nap.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - now);
+    const milliseconds pause = std::min(left, milliseconds(open > 0 ? 10 : 1));
+    // The revents below mean something only after a positive result.
+    if (poll(fds, 2, static_cast<int>(pause.count())) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // Hang-up and error count as well, since only a read then shows the end of the pipe.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -275,26 +343,6 @@
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int status = 0;
-  // A child may close its outputs and run on, so the end of both pipes does not yet mean an exit.
-  // The status is asked for before the clock, so a child that has finished by now is reported even
-  // past the deadline.
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      result.Status = FromWaitStatus(status);
-      break;
-    }
-    if (Clock::now() >= deadline) {
-      // Status stays empty after this kill, which is how callers tell a timeout from an exit; the
-      // second waitpid only clears away the zombie.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      result.Err += "[" + Joined(argv) + " did not finish within " + std::to_string(timeout.count()) + " ms]";
-      break;
-    }
-    std::this_thread::sleep_for(milliseconds(1));
-  }
   return result;
 }
 
